When a flick area inside another one is already at its end, a drag towards that end goes to the inner area and scrolls nothing. Such a drag should scroll the surrounding area if that one can still follow, so the page does not feel stuck under the finger.

When a touch becomes a drag, `move` picks its area by asking `scrollsAlong` about each entry of `viewports` and taking the first that says yes. That function only compares `bar->maximum()` with `bar->minimum()`, so it tells whether the area has any range on the axis, not whether anything is left in the direction of the finger. The list holds the innermost viewport first, so an inner list resting at its top wins a downward drag that it cannot follow, and a page around it with room to spare never gets its turn.

I want `scrollsAlong` to take the signed distance of the finger along the axis as well. A positive distance means the finger moves down or right, which pulls the content towards the minimum, so it needs `value()` above `minimum()`. A negative distance needs `value()` below `maximum()`. Leaving the distance at 0 keeps the present question about range. Extending this function is better than adding a second one beside it, because the lookup of the area and its scroll bar would otherwise be repeated.

Take an inner bar with range 0 to 300 at value 0, an outer bar with range 0 to 500 at value 200, and a finger that has travelled 12 pixels straight down. Today the inner viewport is chosen because 300 > 0. With the direction taken into account, 0 > 0 fails for the inner bar and 200 > 0 holds for the outer one, so the outer viewport is chosen. If the finger travels 12 pixels up instead, 0 < 300 holds and the inner viewport is still chosen.

Simply rejecting an area at its end would be wrong when nothing around it can follow either: the phase would drop to `Idle`, and the pressed widget could then probably take the release as a tap. So a second search with the old range question runs when the first finds nothing, and a lone area at its end keeps the drag as it does now. The choice is made once, when the drag starts; an inner area that reaches its end midway does not pass the drag on. A test should pin down the nested case in both directions, and the lone area at its end, where a drag must still not count as a tap.

@@ -37,12 +37,18 @@
     return viewports;
 }
 
-bool scrollsAlong(QWidget* viewport, Qt::Orientation axis)
+// Whether the area can follow a finger that went `travel` along `axis` (down and right are
+// positive); without a travel, whether it scrolls along `axis` at all.
+bool scrollsAlong(QWidget* viewport, Qt::Orientation axis, qreal travel = 0)
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
     if (!area)
         return false;
     const QScrollBar* bar = axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    if (travel > 0)
+        return bar->value() > bar->minimum();
+    if (travel < 0)
+        return bar->value() < bar->maximum();
     return bar->maximum() > bar->minimum();
 }
 
@@ -146,10 +152,17 @@
             return false;
         const Qt::Orientation axis =
             std::abs(travel.y()) >= std::abs(travel.x()) ? Qt::Vertical : Qt::Horizontal;
+        const qreal along = axis == Qt::Vertical ? travel.y() : travel.x();
         const QList<QWidget*> viewports = pressed_ ? flickViewportsAround(pressed_) : QList<QWidget*>();
-        const auto viewport = std::find_if(viewports.begin(), viewports.end(), [axis](QWidget* candidate) {
-            return scrollsAlong(candidate, axis);
+        // An area at its end leaves the drag to one around it that can still follow; when there
+        // is none, the innermost that scrolls along the axis keeps it.
+        auto viewport = std::find_if(viewports.begin(), viewports.end(), [axis, along](QWidget* candidate) {
+            return scrollsAlong(candidate, axis, along);
         });
+        if (viewport == viewports.end())
+            viewport = std::find_if(viewports.begin(), viewports.end(), [axis](QWidget* candidate) {
+                return scrollsAlong(candidate, axis);
+            });
         if (viewport == viewports.end()) {
             phase_ = Phase::Idle;
             return false;
